The notification icon test never makes the taskbar again. It sends the TaskbarCreated message while the first stand-in window is still up, so the icon is added a second time to a window that already has it. When Explorer restarts, the old window goes away and a new one takes its place. We want the stand-in notification area to be replaceable in that way, and the test to check that the icon turns up in the new window after the announcement and is removed from there when the notifier ends. Keep the present same-window check.

The test claims that the icon comes back when the taskbar is made again, but the taskbar it uses is made only once. StandInNotificationArea creates its window in the constructor and closes it in the destructor, and it offers no step in between. The test therefore imitates a restart by posting TaskbarCreated to HWND_BROADCAST alone. The window that received the first NIM_ADD and NIM_SETVERSION then receives the second pair as well.

This leaves out the part of a restart that matters most. A notifier that somehow stayed tied to the first taskbar window would still satisfy the expectation of four changes, because the first window is still there to take them. The final check has the same limit: the NIM_DELETE goes to the window that has been up all along.

I want the stand-in to be able to go away and return. The constructor and destructor already contain both halves of that, so I move their bodies into private start() and stop() and let a public replace() run one after the other. stop() joins the thread before start() assigns a new one to thread_, which matters because assigning to a std::thread that is still joinable ends the program. It also means that the old window is gone before the new one is created, so there is no moment with two windows of the class from this stand-in.

Two separate StandInNotificationArea objects could do the job without touching the class. Their lifetimes would have to be interleaved with the notifier's, though: the first must end and the second begin while the notifier is alive, and the second must outlive it. That calls for an optional or a heap allocation in the test. A single object with a replace() step keeps the scopes as they are and reads in the order in which a restart happens.

The recorded changes need a decision. If changes_ kept its content across the replacement, the test could not tell from the list which window had received what. I clear it between stop() and start(), under the mutex like the other accesses, so changes() speaks for the window that is up now. The comment on changes() has to say so. A stand-in that is never replaced reports exactly what it does today.

replace() should not send the announcement itself. Keeping the two apart lets the test look at the new window before anyone has been told about it and find it empty, which shows that the list really starts afresh. The broadcast moves into a static announce(), since both stages of the test need it and it touches no member. The message and its parameters stay the same.

The window class needs a look too. serve() calls RegisterClassExW each time it runs, and nothing in stop() unregisters the class. On the second run the call fails because the class already exists in the process. That is harmless: the result is ignored, the window procedure is the same static function, and CreateWindowExW finds the existing class by name. I leave the call alone and put a short comment there, because a silently failing call looks like a mistake to the next reader.

With values, the present test sees NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION in one window, and after the notifier's scope the last entry of that same list is NIM_DELETE. In the new sequence those four changes are still expected first. After replace() the list is empty, after announce() it is NIM_ADD, NIM_SETVERSION, and after the scope its last entry is NIM_DELETE, this time received by the second window. For a notifier tied to the first window, the old checks pass, whereas the second window's list stays empty and the new comparison fails.

I extend the existing test instead of writing a second one. The same notifier then lives through both announcements, so the test also pins down that the second is handled like the first. A separate test would have to make another notifier in the same process, and whether the Windows backend is meant for that would still have to be checked. The notifier most likely answers TaskbarCreated in a window procedure, where a repeated message is nothing special.

The variable area loses its const, because replace() changes the object. I assert open() again after the replacement: if the second window could not be created, the comparisons that follow would only report missing changes and hide the real cause. If start() does fail, window_ is null and the thread has returned from serve(), so the destructor's stop() posts nothing and still joins cleanly. The skip outside Wine is unaffected, since the stage sits inside the same test.

@@ -26,22 +26,30 @@
 
 class StandInNotificationArea {
  public:
-  StandInNotificationArea() {
-    std::promise<HWND> made;
-    std::future<HWND> window = made.get_future();
-    thread_ = std::thread([this, &made] { serve(made); });
-    window_ = window.get();
-  }
-  ~StandInNotificationArea() {
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    thread_.join();
-  }
+  StandInNotificationArea() { start(); }
+  ~StandInNotificationArea() { stop(); }
   StandInNotificationArea(const StandInNotificationArea&) = delete;
   StandInNotificationArea& operator=(const StandInNotificationArea&) = delete;
 
   bool open() const { return window_ != nullptr; }
 
-  // The NIM_ codes of the icon changes received so far, in order.
+  // What a restart of Explorer does to the taskbar: closes the window and puts a new one, which
+  // has received no changes yet, in its place. Tells nobody about it; announce() does.
+  void replace() {
+    stop();
+    {
+      std::lock_guard lock(mutex_);
+      changes_.clear();
+    }
+    start();
+  }
+
+  // Sends what Explorer sends to every top-level window once its new taskbar is up.
+  static void announce() {
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+
+  // The NIM_ codes of the icon changes that the present window received so far, in order.
   std::vector<ULONG_PTR> changes() const {
     std::lock_guard lock(mutex_);
     return changes_;
@@ -57,12 +65,28 @@
   }
 
  private:
+  // Makes the window on a thread of its own; returns once it is up or could not be made.
+  void start() {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([this, &made] { serve(made); });
+    window_ = window.get();
+  }
+
+  // Closes the window and waits for its thread to end.
+  void stop() {
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+    window_ = nullptr;
+  }
+
   void serve(std::promise<HWND>& made) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &StandInNotificationArea::window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Shell_TrayWnd";
+    // Fails harmlessly after replace(): the class is still registered from the first window.
     RegisterClassExW(&window_class);
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, window_class.hInstance, nullptr);
@@ -97,17 +121,25 @@
 
 TEST(NotificationIcon, ComesBackWhenTheTaskbarIsMadeAgainAndGoesWithTheNotifier) {
   if (!under_wine()) GTEST_SKIP() << "the stand-in notification area understands Wine's messages only";
-  const StandInNotificationArea area;
+  StandInNotificationArea area;
   ASSERT_TRUE(area.open());
   {
     const std::shared_ptr<Notifier> notifier = backend::make_notifier("mn.zorvhold.launcher.tests");
     ASSERT_TRUE(notifier->available());
     EXPECT_EQ(area.changes(), (std::vector<ULONG_PTR>{NIM_ADD, NIM_SETVERSION}));
 
-    // What Explorer sends to every top-level window once its new taskbar is up.
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // The announcement alone, with the same window still up.
+    area.announce();
     EXPECT_EQ(area.wait_for(4), (std::vector<ULONG_PTR>{NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION}));
+
+    // A whole restart: the window that had the icon is gone and another one is announced.
+    area.replace();
+    ASSERT_TRUE(area.open());
+    EXPECT_TRUE(area.changes().empty());
+    area.announce();
+    EXPECT_EQ(area.wait_for(2), (std::vector<ULONG_PTR>{NIM_ADD, NIM_SETVERSION}));
   }
+  // Those of the second window, which has the icon by now.
   const std::vector<ULONG_PTR> changes = area.changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), NIM_DELETE);
